Errors about the cluster's configuration tables should say where things stand. When a conversion to InnoDB fails on a cluster node, the message gives only the table and the driver's text. The user cannot tell which step failed, whether the original table is intact, or what was left behind. If only the removal of the old table fails, an already converted table is reported as not converted and is missing from the converted list.

Conversion errors should also name later tables not yet attempted. A failed engine query should name the data source, and messages should read properly when the data source has no name.

The weak spot is Convert. On a cluster node it runs six statements per table: a DROP of leftovers, a CREATE of the copy, an ALTER of the copy, an INSERT of the rows, a RENAME that swaps the two tables, and a DROP of the old one. When any of them fails, the same sentence is built from the table name and the driver's text. Those six failures leave the database in quite different states, and the message hides that.

The last statement is the worst case, because it gives a wrong answer and not just a thin one. Once the RENAME has succeeded, the InnoDB copy carries the table's real name and the conversion is done. If DROP TABLE on the old table then fails, the present code still says that the table cannot be converted, and it returns before converted.push_back. The header promises that converted lists those done, also when a later one fails, so the result contradicts the contract as well as the facts.

Take conf_line and conf_dev, both MyISAM, on a node, and let the final DROP for conf_line be refused with "DROP command denied". Today the error is "无法把表 conf_line 转换为 InnoDB：DROP command denied" and converted is empty. With the new code converted holds conf_line, and the error starts with "表 conf_line 已转换为 InnoDB，但无法删除旧表 tarvex_old_conf_line：DROP command denied". It then asks the user to delete that table by hand and names conf_dev (MyISAM) as not yet converted.

Asking for a manual delete is deliberate. The first statement of a node conversion does drop a leftover tarvex_old_ table, but only when the same table is converted again. Find lists only tables that are not InnoDB, so a table that has just been converted is probably never passed to Convert again. Its old copy would then stay for good unless the message mentions it.

I keep the return value false in that case and still stop there. Returning true would be defensible, since the table is usable, but then a caller would probably not look at error at all and the leftover would go unnoticed. Carrying on with the next table would also mean collecting several errors in one string. The smaller step is to report the state truthfully and leave the control flow as it is.

For the steps before the swap, I want each statement to carry its own description. A small ConvertStep struct holds the SQL, the step in words, and what its failure means for the table. Matching the failing statement's index to a message would also work, but the two lists could drift apart as soon as someone inserts a statement. With the texts beside the SQL, whoever changes a step sees its message too.

Let the INSERT for conf_line fail with "Lock wait timeout exceeded" instead. Today the error ends right after that driver text. The new error adds "（步骤：把原表的行复制到 tarvex_new_conf_line）；原表未改动，副本 tarvex_new_conf_line 留到下次转换该表时删除", followed by "；其后尚未转换的表：conf_dev (MyISAM)". The user learns that the data is safe, that there is nothing to clean up before a retry, and which table was not reached. In this case converted stays empty, as it does now.

The RENAME needs more careful wording. If the server refuses it, the original is still in place, but if the connection drops while the answer is on its way, the swap may already have happened. Claiming that the original is untouched could therefore be false. The message asks the user to look at the table's engine: if it is InnoDB, only the tarvex_old_ table remains to be deleted, and otherwise the conversion should be run again. The steps before it never write to the original, so for them the plain statement is safe.

I consider dropping the copy straight away after a failed step and decide against it. It would send one more statement on a connection that has just failed, possibly because it is gone, and that statement could fail too. The next conversion of the same table already removes the copy through DROP TABLE IF EXISTS, so saying so is enough. The SQL that is sent, and its order, therefore stay the same on both paths.

Off a cluster there is a single ALTER on the table itself, and "cannot convert table" already describes that step completely. Its step texts are empty, so StepNote adds nothing, and a failure on the only or last table reads exactly as before. When further tables follow, their names are appended, because there too the loop stops at the first failure. Names already formats a table with its engine, so I use it for that list.

The two messages outside Convert have a smaller gap. Find reports that the engines could not be read without saying on which data source, which matters to someone who works with several. The refusal in Replicated does name the data source, but DataSourceName is documented as empty where none is named, and then the text has a hole after "数据源 ". A helper, SourceName, gives "数据源 " plus the name, or "当前数据源" without one. For a named source the refusal stays word for word the same.

In Find I add the source in parentheses after the driver's text and leave the opening words alone. Replicated appends "；未写入任何内容" to that error, and the combined sentence still reads correctly. In Convert the opening "无法把表 … 转换为 InnoDB：" also stays for every failure up to and including the RENAME. GetLastErrorText is read before any further statement is sent, which matters because it holds the driver's text only until the next operation starts.

Tests should use a fake connection that refuses one chosen statement. Refusing the last DROP on a node should give false, converted containing the table, and an error that names the tarvex_old_ table. Refusing the INSERT should leave the table out of converted and name both the copy and the following table. A refused ALTER on a plain server with one table should give today's text unchanged. For Replicated, a connection without a data source name should produce a refusal that begins with "当前数据源".

@@ -3,12 +3,41 @@
  * InnoDB, refuses saves to them on a cluster node and converts them. Each query builds a quoted IN
  * list of the table names and asks information_schema about the current database. AllInnoDb and
  * ReplicatedCheck only return SQL text for a caller to run, while Find, Replicated and Convert use
- * the connection themselves.
+ * the connection themselves. Where Convert fails on a cluster node, its error also says which step
+ * failed and how that leaves the table.
  */
 #include "config/database/CCfgClusterTables.h"
 
 #include "db/IOtlConnection.h"
 #include "db/IOtlRecordset.h"
+
+namespace {
+
+/// One statement of a conversion. `task` tells the user what it was to do and `outcome` how its
+/// failure leaves the table; both are empty where the table's name already says enough.
+struct ConvertStep
+{
+    std::string sql;
+    std::string task;
+    std::string outcome;
+};
+
+/// What a message adds after the driver's text when `step` failed.
+std::string StepNote(const ConvertStep& step)
+{
+    if (step.task.empty())
+        return {};
+    return "（步骤：" + step.task + "）；" + step.outcome;
+}
+
+/// The data source as a message names it, also where the login knows no name.
+std::string SourceName(const IOtlConnection& db)
+{
+    const std::string name = db.DataSourceName();
+    return name.empty() ? "当前数据源" : "数据源 " + name;
+}
+
+} // namespace
 
 const char* const CCfgClusterTables::kLockTable = "tarvex_lock";
 // name is the primary key, so two claims on the same group cannot both insert. The table is InnoDB
@@ -31,7 +60,7 @@
         "TABLE_NAME IN (" +
         names + ") AND ENGINE <> 'InnoDB' ORDER BY TABLE_NAME"));
     if (!rows) {
-        error = "无法读取配置表的存储引擎：" + db.GetLastErrorText();
+        error = "无法读取配置表的存储引擎：" + db.GetLastErrorText() + "（" + SourceName(db) + "）";
         return false;
     }
     while (!rows->IsEof()) {
@@ -56,7 +85,7 @@
     }
     if (notReplicated.empty())
         return true;
-    error = "数据源 " + db.DataSourceName() + " 是集群节点，而这些配置表的存储引擎不会在集群中复制：" +
+    error = SourceName(db) + " 是集群节点，而这些配置表的存储引擎不会在集群中复制：" +
             Names(notReplicated) +
             "。写入这里的内容不会到达其他节点，因此未写入任何内容。请先用“数据库 → 转换为事务表（InnoDB）”"
             "（或命令 tarvex convert-innodb）把它们转换为 InnoDB";
@@ -92,7 +121,11 @@
 {
     converted.clear();
     const bool clusterNode = db.Role().clusterNode;
-    for (const Table& table : tables) {
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        const Table& table = *it;
+        // A failure ends the whole run, so its message also names the tables not reached.
+        const std::vector<Table> rest(it + 1, tables.end());
+        const std::string pending = rest.empty() ? "" : "；其后尚未转换的表：" + Names(rest);
         // On a node every other node would convert its own copy, which need not hold the same
         // rows: a copy of this node's rows, in a table the cluster replicates, takes the old
         // table's place at once on every node.
@@ -101,25 +134,45 @@
         // The node path first drops what an earlier failed run may have left. The two-way RENAME
         // then swaps the tables in a single statement. Off a cluster, a single ALTER converts the
         // table in place.
-        const std::vector<std::string> statements =
-            clusterNode ? std::vector<std::string>{"DROP TABLE IF EXISTS " + copy + ", " + old,
-                                                   "CREATE TABLE " + copy + " LIKE " + table.name,
-                                                   "ALTER TABLE " + copy + " ENGINE=InnoDB",
-                                                   "INSERT INTO " + copy + " SELECT * FROM " + table.name,
-                                                   "RENAME TABLE " + table.name + " TO " + old + ", " + copy +
-                                                       " TO " + table.name,
-                                                   "DROP TABLE " + old}
-                        : std::vector<std::string>{"ALTER TABLE " + table.name + " ENGINE=InnoDB"};
-        for (const std::string& statement : statements) {
+        std::vector<ConvertStep> steps;
+        if (clusterNode) {
+            const std::string copyStays = "原表未改动，副本 " + copy + " 留到下次转换该表时删除";
+            steps.push_back({"DROP TABLE IF EXISTS " + copy + ", " + old,
+                             "删除先前遗留的 " + copy + " 和 " + old, "原表未改动"});
+            steps.push_back({"CREATE TABLE " + copy + " LIKE " + table.name, "创建副本 " + copy,
+                             "原表未改动"});
+            steps.push_back({"ALTER TABLE " + copy + " ENGINE=InnoDB", "把副本 " + copy + " 改为 InnoDB",
+                             copyStays});
+            steps.push_back({"INSERT INTO " + copy + " SELECT * FROM " + table.name,
+                             "把原表的行复制到 " + copy, copyStays});
+            // When the connection is lost during the RENAME, the swap may have been made all the
+            // same, so the message does not claim that the table is unchanged.
+            steps.push_back({"RENAME TABLE " + table.name + " TO " + old + ", " + copy + " TO " + table.name,
+                             "用副本 " + copy + " 替换原表",
+                             "请查看表 " + table.name + " 的存储引擎：若已是 InnoDB，只需删除 " + old +
+                                 "；否则请重新转换"});
+        } else {
+            steps.push_back({"ALTER TABLE " + table.name + " ENGINE=InnoDB", "", ""});
+        }
+        for (const ConvertStep& step : steps) {
             // Stops at the first failing statement, and the current table is not added to
             // converted. On the node path its tarvex_new_ copy may stay until the next run drops
             // it.
-            if (!db.ExecuteSql(statement)) {
-                error = "无法把表 " + table.name + " 转换为 InnoDB：" + db.GetLastErrorText();
+            if (!db.ExecuteSql(step.sql)) {
+                error = "无法把表 " + table.name + " 转换为 InnoDB：" + db.GetLastErrorText() +
+                        StepNote(step) + pending;
                 return false;
             }
         }
+        // The table is InnoDB from here on, whatever becomes of the old one.
         converted.push_back(table.name);
+        // A table that is InnoDB already is not due for another conversion, which would drop the
+        // old one: the user has to be told of it.
+        if (clusterNode && !db.ExecuteSql("DROP TABLE " + old)) {
+            error = "表 " + table.name + " 已转换为 InnoDB，但无法删除旧表 " + old + "：" +
+                    db.GetLastErrorText() + "；旧表中是转换前的内容，请手动删除" + pending;
+            return false;
+        }
     }
     return true;
 }
